DDS files that carry the DX10 extension header are refused as an unsupported compressed layout, even when their texels are in a layout the decoder already understands. Many current texture tools write this header, so such art has to be re-exported first. Please make these files readable when they hold BC1 to BC3 blocks, R8, R8G8, A8, R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 or the 8-bit RGBA, BGRA and BGRX formats, as a single 2D texture, cube map or volume. Texture arrays and other formats should still fail as invalid data, and files without the extension must read exactly as today.

A DDS file with the extension header puts the code "DX10" in the `fourCc` field and describes its real format in 20 further bytes after the ordinary header. `Parse` knows nothing of this. It compares `fourCc` with its known compression codes, and the last branch returns `Fail("unsupported compressed layout")`. The code 0x30315844 is not one of those codes, so the file is refused whatever its texels are.

That refusal is wider than it needs to be. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed formats are plain bit fields that channel masks can describe. What is missing is not a decoder but a translation of the format number, plus the knowledge that the image data starts 20 bytes later.

The second point matters as much as the first. Both `DecodeDds` and `DecodeDdsLayers` start with `size_t offset = kHeaderEnd`, which is 128. If I only taught `Parse` the new format numbers, both readers would treat the extension header as the first texels. The start therefore has to travel with the parse result, so `Parsed` gets a `dataStart` that defaults to `kHeaderEnd` and becomes 148 for these files.

I considered adding more `Layout` values, or a second parse path with its own format decision. Either would duplicate choices that the plain header already drives, such as the suggested texture format. It is simpler to rewrite the fields of `Header` as if a plain header had described the same bytes. Once that is done, the size limits, the format choice and the decoding can treat both kinds of file alike.

The translation is a table, `kExtendedFormats`, with one row per format number: the pixel-format flags, a compression code, the bit count and four masks. B5G6R5 becomes 16 bits with masks 0xF800, 0x07E0 and 0x001F, which are the same masks `EncodeDds` probably writes for R5G6B5. R10G10B10A2 needs no special code, because its fields of 10, 10, 10 and 2 bits are contiguous masks like any others.

The sRGB numbers have the same rows as their linear counterparts. A plain header has no field for the colour space, so a texture tool that writes sRGB content with a plain header already gets its texels passed on as stored. Converting only the files that declare sRGB would make the same artwork look different depending on the header. The last field of the extension header, which describes how alpha is meant, is left unread for a similar reason: alpha comes through as it is stored.

The extension header also states the kind of resource, and I take it as authoritative. Dimension 4 is a volume, and dimension 3 is a 2D texture that may carry the cube flag 0x4. `ReadExtension` clears the cube, face and volume bits in `caps2` and sets them again from those two fields. A cube gets all six face bits at once, because the cube flag in the extension stands for a whole cube and has no way to list single faces.

This fixes where the call must stand in `Parse`. The volume depth limit and probably the cube check read `caps2`, so the translation has to run right after the header fields are read and before those limits. Otherwise a volume declared only in the extension could escape the depth check, and its depth would then drive the decoding loops unchecked.

Arrays are a structural feature I refuse. `DecodedLayers` is documented as either six cube faces or one volume layer, so there is no place for a second array element. Returning only the first element would silently drop data. For a cube map the array size counts whole cubes, so 1 is the correct value there as well, and any value other than 1 fails. Dimension 2, a one-dimensional texture, fails too.

As an example, take a 4 x 4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes long, with format number 71, dimension 3, no cube flag and array size 1. Today `fourCc` falls to the last branch and the result is `kInvalidData`. With the translation, `fourCc` becomes the DXT1 code, the branch for that code should select its layout, and the 8-byte block is read from offset 148 up to the end of the file.

A 1 x 1 R8G8B8A8 file shows the role of the offset. It is 152 bytes long, and its last four bytes are 10 20 30 FF in hexadecimal. Today it is refused in the same way. Afterwards the texel value is 0xFF302010, and the masks 0xFF, 0xFF00 and 0xFF0000 pick red 0x10, green 0x20 and blue 0x30, giving ARGB 0xFF102030. Had the offset stayed at 128, the texel would have been the format number 28 itself, a transparent dark red.

Short files need their own check. The test at the top of `Parse` only guarantees 128 bytes, while the extension header runs up to offset 148. `ReadExtension` therefore compares `size` with `kExtensionEnd` before it reads anything and fails if the file ends earlier. The comment above `Parse` says that all later reads lie below offset 128, which stops being true, so it has to describe both length checks.

For plain files nothing should move. The new branch runs only when `kPfFourCc` is set and the code is DX10, and `dataStart` otherwise keeps its default of 128. `ReadDdsInfo`, `DecodeDds` and `DecodeDdsLayers` keep their signatures, so the callers in the image codec and the texture reader compile as they are and accept the new files without any work of their own. A file that used to fail may now load, and one that still fails may log a more specific reason.

A test should build the extension by hand and compare the texels with those of a plain file holding the same data, for one block format and one masked format. It should also pin the R8G8B8A8 example, because swapped red and blue are the likeliest mistake in the table. A cube map and a volume that are declared only in the extension should report the right resource type. Finally, a file of 147 bytes, an array size of 2 and an unlisted format number should each return `kInvalidData`.

@@ -14,13 +14,17 @@
 
 // Turns DDS files into ARGB images and writes uncompressed texture levels back out as DDS. Every
 // reader first goes through Parse, which checks the header and settles the layout, level count and
-// target format. The readers then walk the data from the end of the header, sizing each image with
-// LevelBytes and decoding it either texel by texel through channel masks or in 4 x 4 blocks.
-// Nothing in the file stores offsets, so images must be visited in file order, each moving the
-// offset past itself. Writing builds the same header in a zeroed buffer and appends the rows.
+// target format. A DX10 extension header is translated there into the fields of a plain header, so
+// that later code need only know where the image data starts. The readers then walk the data from
+// that start, sizing each image with LevelBytes and decoding it either texel by texel through
+// channel masks or in 4 x 4 blocks. Nothing in the file stores offsets, so images must be visited
+// in file order, each moving the offset past itself. Writing builds a plain header in a zeroed
+// buffer and appends the rows.
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
-// The 4-byte magic plus the 124-byte header; image data begins here.
+// The 4-byte magic plus the 124-byte header; image data begins here unless an extension header of
+// 20 bytes follows.
 constexpr size_t kHeaderEnd = 128;
+constexpr size_t kExtensionEnd = kHeaderEnd + 20;
 
 // Header flags, pixel-format flags and capability bits of the container.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
@@ -28,6 +32,12 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000, kCaps2AllFaces = 0xFC00;
+
+// The compression code that announces the extension header, and the values of its resource
+// dimension and miscellaneous flags that matter here.
+constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
 
 // Assembles the value byte by byte, so it needs neither an aligned pointer nor a little-endian
 // host. The caller must have checked that 4 bytes are there.
@@ -56,6 +66,8 @@
     Layout layout = Layout::Masked;
     uint32_t levels = 1;
     Format format = Format::Unknown;
+    // Offset of the first image: the end of the plain header or of the extension header.
+    size_t dataStart = kHeaderEnd;
 };
 
 // Logs the reason and returns the error code, so that a caller can report and leave in one
@@ -92,8 +104,91 @@
     return alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
 }
 
-// Fills out from the header alone and does not check that the image data is present; the decoders
-// do that level by level. The length test comes first, as all later reads lie below offset 128.
+// One format number of the extension header, with the pixel-format fields by which a plain header
+// would describe the same bytes.
+struct ExtendedFormat {
+    uint32_t code, pfFlags, fourCc, bitCount, rMask, gMask, bMask, aMask;
+};
+
+constexpr uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
+
+// The formats the decoders can read. An sRGB number has the same fields as its linear counterpart:
+// a plain header cannot name a colour space, and the texels are passed on as stored in both cases.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    // R10G10B10A2
+    {24, kPfRgba, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    // R8G8B8A8, linear and sRGB
+    {28, kPfRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, kPfRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    // R8G8, R8 and A8; colour channels that are absent read as 0
+    {49, kPfRgb, 0, 16, 0xFF, 0xFF00, 0, 0},
+    {61, kPfRgb, 0, 8, 0xFF, 0, 0, 0},
+    {65, kPfAlpha, 0, 8, 0, 0, 0, 0xFF},
+    // BC1, BC2 and BC3, each linear and sRGB
+    {71, kPfFourCc, static_cast<uint32_t>(Format::Dxt1), 0, 0, 0, 0, 0},
+    {72, kPfFourCc, static_cast<uint32_t>(Format::Dxt1), 0, 0, 0, 0, 0},
+    {74, kPfFourCc, static_cast<uint32_t>(Format::Dxt3), 0, 0, 0, 0, 0},
+    {75, kPfFourCc, static_cast<uint32_t>(Format::Dxt3), 0, 0, 0, 0, 0},
+    {77, kPfFourCc, static_cast<uint32_t>(Format::Dxt5), 0, 0, 0, 0, 0},
+    {78, kPfFourCc, static_cast<uint32_t>(Format::Dxt5), 0, 0, 0, 0, 0},
+    // B5G6R5 and B5G5R5A1
+    {85, kPfRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {86, kPfRgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    // B8G8R8A8 and B8G8R8X8, first linear, then sRGB
+    {87, kPfRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, kPfRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    // B4G4R4A4
+    {115, kPfRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// Replaces the pixel-format fields and the cube and volume bits of h by what the extension header
+// says. Size, depth and level count stay as the plain header gives them.
+Result ReadExtension(const uint8_t* p, size_t size, Header& h) {
+    if (size < kExtensionEnd) {
+        return Fail("extension header cut short");
+    }
+    uint32_t code = Rd32(p + kHeaderEnd), dimension = Rd32(p + kHeaderEnd + 4);
+    uint32_t misc = Rd32(p + kHeaderEnd + 8), arraySize = Rd32(p + kHeaderEnd + 12);
+    if (dimension != kDimension2D && dimension != kDimension3D) {
+        return Fail("extension header names neither a 2D nor a volume texture");
+    }
+    // A cube map counts as one element here, not six. DecodedLayers has no place for further
+    // elements, and dropping them silently would lose data.
+    if (arraySize != 1) {
+        return Fail("texture arrays are not supported");
+    }
+    const ExtendedFormat* found = nullptr;
+    for (const ExtendedFormat& f : kExtendedFormats) {
+        if (f.code == code) {
+            found = &f;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        return Fail("unsupported format in the extension header");
+    }
+    h.pfFlags = found->pfFlags;
+    h.fourCc = found->fourCc;
+    h.bitCount = found->bitCount;
+    h.rMask = found->rMask;
+    h.gMask = found->gMask;
+    h.bMask = found->bMask;
+    h.aMask = found->aMask;
+    h.caps2 &= ~(kCaps2Cubemap | kCaps2Volume | kCaps2AllFaces);
+    if (dimension == kDimension3D) {
+        h.caps2 |= kCaps2Volume;
+    } else if (misc & kMiscCube) {
+        // The extension header cannot list single faces, so its cube flag means all six.
+        h.caps2 |= kCaps2Cubemap | kCaps2AllFaces;
+    }
+    return kOk;
+}
+
+// Fills out from the headers alone and does not check that the image data is present; the decoders
+// do that level by level. The length test comes first, as all reads made here lie below offset
+// 128; ReadExtension tests the length again for the bytes beyond.
 Result Parse(const void* data, size_t size, Parsed* out) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (p == nullptr || size < kHeaderEnd || Rd32(p) != kMagic) {
@@ -117,6 +212,14 @@
     h.aMask = Rd32(p + 104);
     h.caps = Rd32(p + 108);
     h.caps2 = Rd32(p + 112);
+    // Must precede the limits below, which depend on the cube and volume bits it rewrites.
+    if ((h.pfFlags & kPfFourCc) && h.fourCc == kFourCcDx10) {
+        Result r = ReadExtension(p, size, h);
+        if (Failed(r)) {
+            return r;
+        }
+        out->dataStart = kExtensionEnd;
+    }
     // These limits come before any allocation, since the decoders size their pixel arrays from
     // these fields.
     if (h.width == 0 || h.height == 0 || h.width > kMaxImageSize || h.height > kMaxImageSize) {
@@ -138,6 +241,7 @@
         } else if (h.fourCc == static_cast<uint32_t>(Format::Dxt5)) {
             out->layout = Layout::Dxt5;
         } else {
+            // DX10 does not get this far: ReadExtension has replaced the code or failed.
             return Fail("unsupported compressed layout");
         }
         out->format = Format::A8R8G8B8;
@@ -392,7 +496,7 @@
     ReadDdsInfo(data, size, &out->info);
     const auto* p = static_cast<const uint8_t*>(data);
     bool cube = (parsed.h.caps2 & kCaps2Cubemap) != 0, volume = (parsed.h.caps2 & kCaps2Volume) != 0;
-    size_t offset = kHeaderEnd;
+    size_t offset = parsed.dataStart;
     out->layers.clear();
     if (cube) {
         // Each face with its whole chain, in the order +x, -x, +y, -y, +z, -z.
@@ -443,7 +547,7 @@
     out->info = ImageInfo{parsed.h.width,        parsed.h.height,     1, parsed.levels, parsed.format,
                           ResourceType::Texture, ImageFileFormat::Dds};
     out->levels.clear();
-    size_t offset = kHeaderEnd;
+    size_t offset = parsed.dataStart;
     for (uint32_t level = 0; level < parsed.levels; ++level) {
         uint32_t w = std::max(1u, parsed.h.width >> level), h = std::max(1u, parsed.h.height >> level);
         uint64_t bytes = LevelBytes(parsed, w, h);
